The direct tests of the video fit check use a 480 x 800 window and no other, so a check that ignored the window it is given could still pass them. The reading of the bitrate text and the form of the check that takes the system and window from the running application have no tests of their own. Please cover windows of other sizes and orientations, bitrate texts read on their own, a system name with "Linux" not at its start, and the screen's own verdict after the details answer. The mediator's behaviour stays as it is.

The fit check decides whether a video starts at once or the user is asked first, so a wrong verdict is something the user meets directly. The static form takes a video, a system name, a width and a height. In the direct tests the last two are always 480 and 800, both in `fitOnA480By800Linux` and in `elsewhereEveryVideoPlays`. An implementation that had those two numbers built in, and never looked at its arguments, would satisfy these calls just as well.

That is the main gap I want to close. The mediator's header says that on Linux the sides must fit within the width or the height of the window, so the verdict has to move when the window does. I add a data-driven test with the window as a `QSize` column. It calls the static function directly, because the screen tests run on a fixed phone-sized window, and resizing a live window that may also go full screen would test the windowing system more than the rule.

The key input is a 960 x 540 video with a bitrate of 800. The present direct calls only ever offer it 480 x 800, where 960 exceeds even the longer side and the video is refused. In the new rows the same video gets a 960 x 540 window and a 540 x 960 one, and it must play in both, upright in the first and turned in the second. With a 540 x 959 window it must be refused again, since 960 is one pixel more than the longer side. A check with fixed limits cannot give all three answers.

Orientation needs rows of its own. An upright 480 x 800 video in an 800 x 480 window has to be turned to fit, and both sides then match exactly, so it plays. At 481 x 801 the same window has to refuse it, because 801 is over both window sides. I leave sizes that cannot be read as numbers out of this test. What an unreadable width should mean in a window lying on its side is not something the header settles, and I do not want to pin a guess.

One more row keeps the two limits apart. A 960 x 540 video at 1501 in a 1920 x 1080 window has plenty of room, yet it must be refused for its bitrate. The header gives 1500 as the highest bitrate accepted on Linux, and nothing there ties it to the window.

The second gap is `bitrateOf`, which the header declares as public and static. It promises a whole number, 0 for an empty text or one that is not a number, and a fraction cut off. Reached through the fit check, it is visible only as a yes or no around the limit: a text read as 0 and one read as 800 both pass. Calling it directly shows the value itself, so 1500.9 must give 1500 and 1600.7 must give 1600, where rounding would give 1501 and 1601. The null and the empty string both have to give 0, and they get separate rows because `QString` tells them apart.

The system's name is the third point. The present comment reasons that the check cannot be an exact comparison, since "Linux" and "Linux 6.1.0-18-amd64" must agree. Both of those begin with the word, though, so a test of the start of the name would pass as well. The header says the name contains "Linux", so I add "GNU/Linux" against the same rows and extend the comment to say what the three names rule out together.

In `elsewhereEveryVideoPlays` the argument depends on a premise: the three videos would be refused on Linux. At the moment that is stated in the comment and not checked in the loop. If the Linux limits were ever loosened, the test would go on passing while proving much less. I check the refusal for "Linux" at 480 x 800 beside each pass on the other system. The comment stays true, and the loop now demonstrates it.

The remaining gap is the overload that takes only a video. According to the header it uses the system's name and the window's size at that moment. `theDetailsAnswerDecides` is the natural place for it, because it already starts the fixture with a chosen system, asserts that the window is 480 x 800 and waits for the answer. Once the record's bitrate has been compared, I ask the mediator about the same record and expect the row's `plays`. For "too wide" that is false under "Linux 6.1", and for "too wide, not Linux" it is true with the same attributes, so the system's name has to reach the overload.

That question depends on the live record carrying the answered size as well as the bitrate, so I compare its width and height too. The values in these rows are plain whole numbers, and `toDouble` converts them without any doubt about parsing. I also check the mediator pointer before using it, since the helper can return null and a clean failure is better than a crash. Its result is compared whether the row plays or asks, so the overload is exercised for both outcomes.

I add three rows to the same table, at the edges where the screen could differ from the static function. A video of 800 x 480 fits only when turned and matches the window exactly. A bitrate of 1500 is still accepted, next to the existing row at 1501. A 480 x 801 video is one pixel too tall: 801 is over both 480 and 800, so the dialog must open. Each of these rows also runs the existing assertions on the player's sources or on the dialog.

No existing check is dropped, and the production code is untouched. The new cases follow from what the header promises, so I expect them to pass with the mediator as it stands. The comment at the top of the test file also has to mention the varied windows and the bitrate texts, because it summarises what the direct tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the video screen's mediator decides between playing at once and asking first, and
  * what it does to the rest of the application meanwhile. Some tests call the static fit check
- * directly with records built from XML; the others open the screen on a fake server whose reply is
+ * directly with records built from XML and windows of several sizes, or read bitrate texts on
+ * their own; the others open the screen on a fake server whose reply is
  * scripted beforehand, then look at the sources given to the player and at the open pop-ups. A
  * failed or missing reply leads to playing, while a reply for another video is ignored. Further
  * tests cover background music, keeping the device awake, leaving early and being signed out.
@@ -95,6 +96,27 @@
 
     // The name lacks an "i", and this pins it that way: correcting the constant fails the test.
     void theNameIsSpelledAsTheRegistryHasIt() { QCOMPARE(VideoViewMediator::NAME, QStringLiteral("videoViewMedator")); }
+
+    // Read on its own, a text shows its exact value, where a verdict shows only the side of the limit
+    // it falls on.
+    void bitrateTextIsReadAsAWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bitrate");
+        QTest::newRow("null") << QString() << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("1500") << "1500" << 1500.0;
+        // Rounding would give 1501 and 1601 here.
+        QTest::newRow("1500.9") << "1500.9" << 1500.0;
+        QTest::newRow("1600.7") << "1600.7" << 1600.0;
+    }
+    void bitrateTextIsReadAsAWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, bitrate);
+        QCOMPARE(VideoViewMediator::bitrateOf(text), bitrate);
+    }
 
     // Each row is judged against a 480 x 800 window. A video may fit upright or turned, and a
     // bitrate above 1500 is refused whatever the size.
@@ -135,10 +157,42 @@
         QFETCH(QString, bitrate);
         QFETCH(bool, plays);
         const auto video = videoWith(width, height, bitrate);
-        // The bare system name and one with a release after it must give the same verdict, so the
-        // check cannot be an exact comparison.
+        // The bare system name, one with a release after it and one with "Linux" at its end must give
+        // the same verdict, so the check can be neither an exact comparison nor a test of the start.
+        QCOMPARE(VideoViewMediator::isVideoOptimizedForDevice(*video, QStringLiteral("GNU/Linux"), 480, 800), plays);
         QCOMPARE(VideoViewMediator::isVideoOptimizedForDevice(*video, QStringLiteral("Linux"), 480, 800), plays);
         QCOMPARE(VideoViewMediator::isVideoOptimizedForDevice(*video, QStringLiteral("Linux 6.1.0-18-amd64"), 480, 800),
+                 plays);
+    }
+
+    // The size limits move with the window the caller gives, while the bitrate limit stays.
+    void fitFollowsTheWindowOnLinux_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<bool>("plays");
+        // Too wide for 480 x 800, this video plays once the window has room for it either way.
+        QTest::newRow("960 x 540, the window's size") << QSize(960, 540) << "960" << "540" << "800" << true;
+        QTest::newRow("960 x 540, turned") << QSize(540, 960) << "960" << "540" << "800" << true;
+        QTest::newRow("960 x 540, one pixel short") << QSize(540, 959) << "960" << "540" << "800" << false;
+        // An upright video in a window lying on its side.
+        QTest::newRow("480 x 800 on 800 x 480") << QSize(800, 480) << "480" << "800" << "800" << true;
+        QTest::newRow("481 x 801 on 800 x 480") << QSize(800, 480) << "481" << "801" << "800" << false;
+        // Room to spare does not make up for the bitrate.
+        QTest::newRow("too fast for any window") << QSize(1920, 1080) << "960" << "540" << "1501" << false;
+    }
+    void fitFollowsTheWindowOnLinux()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, bitrate);
+        QFETCH(bool, plays);
+        const auto video = videoWith(width, height, bitrate);
+        QCOMPARE(VideoViewMediator::isVideoOptimizedForDevice(*video, QStringLiteral("Linux"), window.width(),
+                                                              window.height()),
                  plays);
     }
 
@@ -159,8 +213,10 @@
         // bitrate and the third for both, so a pass shows that the system's name alone lifts the
         // limits.
         for (const auto &video : {videoWith("960", "540", "800"), videoWith("320", "240", "5000"),
-                                  videoWith("4000", "3000", "99999")})
+                                  videoWith("4000", "3000", "99999")}) {
+            QVERIFY(!VideoViewMediator::isVideoOptimizedForDevice(*video, QStringLiteral("Linux"), 480, 800));
             QVERIFY(VideoViewMediator::isVideoOptimizedForDevice(*video, system, 480, 800));
+        }
     }
 
     // Through the screen: the device's answer, the system's name and the window's size.
@@ -174,6 +230,10 @@
         QTest::newRow("fits") << "Linux 6.1" << "720" << "400" << "1200" << true;
         QTest::newRow("too wide") << "Linux 6.1" << "960" << "540" << "1200" << false;
         QTest::newRow("too fast") << "Linux 6.1" << "320" << "240" << "1501" << false;
+        // The edges: an exact fit when turned, the highest bitrate, and one pixel too tall.
+        QTest::newRow("fits exactly, turned") << "Linux 6.1" << "800" << "480" << "1200" << true;
+        QTest::newRow("at the bitrate limit") << "Linux 6.1" << "320" << "240" << "1500" << true;
+        QTest::newRow("too tall") << "Linux 6.1" << "480" << "801" << "1200" << false;
         // Same size and bitrate as the "too wide" row, so only the system's name changes the
         // outcome.
         QTest::newRow("too wide, not Linux") << "Darwin 23.1.0" << "960" << "540" << "1200" << true;
@@ -196,6 +256,13 @@
         QVERIFY(!view->isLoadingPromptShown());
         // The live record took the answer's values.
         QCOMPARE(video->bitrate(), bitrate);
+        QCOMPARE(video->width(), width.toDouble());
+        QCOMPARE(video->height(), height.toDouble());
+        // Asked about the video alone, the mediator takes the system's name and the window's size
+        // from the running application and has to reach the same verdict.
+        const VideoViewMediator *current = mediator();
+        QVERIFY(current);
+        QCOMPARE(current->isVideoOptimizedForDevice(*video), plays);
         if (plays) {
             QVERIFY(!shownDialog());
             // Comparing the whole list proves the right address and also that it was opened just
